find_programming reports no programming when a card names a process that programs but no flash has a writer yet and no lock tells of it. The result should say that a programming runs in the chassis, so callers don't take it for idle.

For each module, find_programming asks the card and looks at one thing in its answer, namely whether some flash has activity.has_writer set. If none has, the loop continues to the next module, and programming.any stays as the locks left it. The same answer also carries programming_pid, the process that programs on the card or has another card do it, with 0 meaning that none is known. The loop ignores that field. A process that has not opened a flash yet, probably because it is still preparing the image, therefore goes unnoticed unless a lock tells of it.

I set any to true when programming_pid is not 0, before the writer check. I do not add the card's node to programmed, although that would be the obvious shortcut. The process may be having another card programmed, so the node that reports it is not necessarily the one whose flash changes. The any member is meant for a programming that runs in the chassis or may be beginning, and that is as much as the pid proves. A node still gets into programmed here only through a flash with a writer.

Take a supervisor in slot 3 that reports programming_pid 41 and flashes without a writer, while the locks tell of no programming. Today any is false and programmed is empty. Afterwards any is true and programmed is still empty. Now take a line card in slot 5 with programming_pid 60 and a flash that has a writer. Its node 1282 is in programmed and any is true, both today and afterwards.

A card that does not answer is still skipped, so the missing-card check has to come before programming_pid is read. A caller notices one difference: any can now be true because of the pid alone, with no node named for it. The comment at the top of the file describes only the writer case, so it should mention this one too. A test should pin down the slot 3 case, including the empty programmed, and a card with programming_pid 0 and no writer, which must leave any unchanged.

@@ -2,7 +2,8 @@
  * Reads the chassis's lock holders to tell who holds a node's lock, in words, and which nodes are
  * being programmed. programming_of judges from the holders alone and leaves out a supervisor's
  * lock on its own module; find_programming adds each module whose card reports a flash with a
- * writer, so a programming without a lock is found as well.
+ * writer, so a programming without a lock is found as well. A card that reports a programming
+ * process but no such flash only tells that a programming runs in the chassis, not on which node.
  */
 #include "lock_holders.h"
 
@@ -98,8 +99,14 @@
     for (const chassis_module &module : ask_for_modules().value_or(std::vector<chassis_module>{})) {
         const std::uint32_t node = daemon_node(module.slot, is_supervisor_kind(module.kind));
         const auto card = ask_for_card(node);
-        if (!card ||
-            std::ranges::none_of(card->flashes, [](const card_flash &flash) { return flash.activity.has_writer; }))
+        if (!card)
+            continue;
+        // The process may not have opened a flash yet, or may have another card programmed: it tells
+        // that a programming runs, but not that this node is the one being programmed.
+        if (card->programming_pid != 0)
+            programming.any = true;
+        // Only a flash with a writer shows that this node is being programmed.
+        if (std::ranges::none_of(card->flashes, [](const card_flash &flash) { return flash.activity.has_writer; }))
             continue;
         programming.any = true;
         // The node may already be listed from its lock; has keeps it from appearing twice.
